The geoid tests interpolate undulations through the model's stateful point interface. `UndulationAt`, the const lookup that threads share with a cursor each, goes unchecked, and so does `Outside`. A stale cell carried over from another grid, or an undulation of 0 mistaken for a point outside, would therefore pass unnoticed.

Cover both: agreement with the EGM96 reference values, the seam and poles, regional edges, refused loads, the reuse threshold, a refused method, cursors that meet another or reloaded grid, a true zero inside a grid, and several threads reading one shared model. Existing checks must stay as strict.

`NAt` is the route by which these tests interpolate. It sets mode 2, writes the point with `SetEarthPoint` and returns `GeoidH`, so each call changes the model. `TGeoid` also offers `UndulationAt`, a const lookup that takes radians and a cursor owned by the caller, and that is the form meant for several threads reading one model. The lines I am working on do not exercise it.

The second gap is the meaning of 0. A lookup that fails gives 0, and a real undulation can be 0 as well. The model separates the two with `Outside`, and `UndulationAt` does it with its return value. Checks such as `EXPECT_EQ(NAt(g, 48.4, 10), 0)` look at the number alone, so a wrong `Outside` would slip past them.

The cursor is where I expect mistakes to hide. It remembers the nodes of the last cell together with a stamp of the table they came from. If a stamp failed to change when a grid is replaced, the next lookup in the same cell would return a plausible undulation from the old grid. Only a test that keeps one cursor across two tables can notice that.

I considered changing `NAt` to call both lookups and compare them. That would reach many tests at once, but `NAt` is also used where the two are supposed to differ, namely under the reuse threshold and with a refused method. Separate helpers beside `NAt` keep its meaning unchanged and let each test say which answer it expects.

`UndulationDeg` takes degrees, so the points read the same as in the `NAt` calls, and it converts them with `DegToRad`. It sets the result to -9999 first. A lookup that returned without writing its output then fails both expectation helpers, because one compares with the expected metres and the other demands exactly 0.

The regional edge test is better as a table, because each point now has to be tried through two interfaces and also has an `Outside` answer. The five existing points stay with the same values and tolerances: 3.5 and 1.35 within 1e-6, and an exact 0 for the three outside. I add one point far to the east and finish inside the grid, so the cursor has to give a right answer after a run of misses.

The threshold test shows the difference between the interfaces most clearly. The threshold is 0.1 degree and the stored point is 49.5 N 10.5 E, worth 2.10 m. At 49.45 N 10.55 E the present line gets 2.10 again, because the value is reused. That point lies 1.1 rows and 1.1 columns into the grid, so the const lookup must give 100 * 2.1 + 10 * 1.1 = 221 cm, or 2.21 m. Afterwards `GeoidH` must still be the stored value, which shows that the const call left the model alone.

The same test ends with interpolation method 1. The point interface keeps its previous value there, while `UndulationAt` is declared to return false with N at 0. I reuse the cursor that was already filled in that very cell, so a shortcut that trusted the cursor before checking the method would be caught. Going back to method 0 must bring 2.10 back.

For the stale-cell test I need two grids with the same layout and different values. `Int16Grid` gets an optional offset in centimetres with default 0, so its present calls write the same bytes. The centre of the cell that starts at node (1, 1) is the mean of 210, 220, 310 and 320, which is 2.65 m, and an offset of 50 makes it 3.15 m. One cursor goes from the first model to the second and back, then meets the first model after it has loaded the other file, and finally after an empty path has cleared it.

The offset also gives me the true zero. With -210, node (1, 1) holds exactly 0 cm. `NAt` returns 0 there just as it does at 30 N, so the number alone says nothing, but `Outside` must be false at the node and true at 30 N. The const lookup must return true and false in the same way.

The EGM96 checks use the shipped grid. I compare the const lookup with PROJ's bilinear column at the same 1e-4 bound that `NAt` has to meet, with one cursor over the whole table. At the edges I compare it with `NAt` itself, because the neighbouring checks already tie those answers to nodes 1439 and 0. The longitudes 359.9 and -0.1 fall in the same seam cell, so the cursor is tried on staying in that cell, leaving it and coming back.

Switching from EGM96 to EGM08 needs its own step. A cursor that has just read 29.48 m at 45.5 N 30.25 E must find nothing there once the grid is dropped. For refused loads I add the two new answers to the existing loop and use `SCOPED_TRACE`, so a failure inside a helper still names its case.

For threads, I let four of them read one model from the shared table, each with its own cursor and starting at a different point. The workers only store results, and the main thread compares them after joining. The grid is linear in row and column, so the expected value comes from a formula and does not depend on a previous lookup. A plain run can show wrong values but cannot prove the absence of a data race. A thread sanitizer build would make better use of the same test.

Two details need care. At the north edge I rely on `DegToRad` giving the same radians that the model computes for its own edge, which is probably so because mode 2 already passes there with the same latitude. The opening comment also has to mention the new way of reading results, since it names `NAt` and the nodes as the only ones.

@@ -3,7 +3,8 @@
  * them, and how named models and grids are shared through the program folder. A regional test
  * writes a small grid whose node values come from CmAt, sets the layout on a model, and calls
  * SetFileName last, because that call loads the file and checks it against the layout. Results are
- * then read through NAt, or node by node. A refused load shows as an empty FileName with a
+ * then read through NAt, through UndulationDeg and the helpers built on it (the const lookup that
+ * threads share), or node by node. A refused load shows as an empty FileName with a
  * non-zero Error, and lookups on that model give 0. Tests of the shipped EGM96 file share one
  * model held for the whole process.
  */
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "tests/common/fixture_table.h"
@@ -51,6 +56,28 @@
   g.SetSourcePointMode(2);
   g.SetEarthPoint({latDeg, lonDeg});
   return g.GeoidH();
+}
+
+// The const lookup with the caller's own cursor. It takes radians and changes nothing in the
+// model. The result starts at a value that no grid here holds, so a lookup that leaves it unset is
+// noticed.
+bool UndulationDeg(const TGeoid& g, Extended latDeg, Extended lonDeg, TGeoidCursor& cursor, Extended& n) {
+  n = -9999;
+  return g.UndulationAt(DegToRad(latDeg), DegToRad(lonDeg), cursor, n);
+}
+
+void ExpectUndulation(const TGeoid& g, Extended latDeg, Extended lonDeg, TGeoidCursor& cursor, Extended metres,
+                      double tolerance = 1e-6) {
+  Extended n = 0;
+  EXPECT_TRUE(UndulationDeg(g, latDeg, lonDeg, cursor, n)) << latDeg << " " << lonDeg;
+  EXPECT_NEAR(n, metres, tolerance) << latDeg << " " << lonDeg;
+}
+
+// Without an answer the lookup returns false and N is exactly 0, whatever the cursor remembers.
+void ExpectNoUndulation(const TGeoid& g, Extended latDeg, Extended lonDeg, TGeoidCursor& cursor) {
+  Extended n = 0;
+  EXPECT_FALSE(UndulationDeg(g, latDeg, lonDeg, cursor, n)) << latDeg << " " << lonDeg;
+  EXPECT_EQ(n, 0) << latDeg << " " << lonDeg;
 }
 
 TEST(Egm96, AgreesWithProjOnTheSameGridAndWithTheFullPrecisionModel) {
@@ -68,6 +95,10 @@
     // The full-precision GTX grid: within the centimetre rounding of the shipped file.
     EXPECT_NEAR(n, testing::ToLD(r[3]), 6e-3) << r[0] << " " << r[1];
   }
+  // The const lookup meets the same PROJ values, with one cursor carried over the whole table.
+  TGeoidCursor cursor;
+  for (const auto& r : table.cells)
+    ExpectUndulation(g, testing::ToLD(r[0]), testing::ToLD(r[1]), cursor, testing::ToLD(r[2]), 1e-4);
 }
 
 TEST(Egm96, EdgeRulesOfTheGlobalGrid) {
@@ -98,6 +129,12 @@
   const Extended t = (359.9L - 1439 * 0.25L) / 0.25L;
   EXPECT_NEAR(NAt(g, 45, 359.9), g.Node(row, 1439) * (1 - t) + g.Node(row, 0) * t, 1e-6);
   EXPECT_NEAR(NAt(g, 45, -0.1), NAt(g, 45, 359.9), 1e-9);
+  // The const lookup follows the same rules. 359.9 and -0.1 lie in one cell at the seam; the cursor
+  // stays in it, leaves it for 0.1 and comes back to it at 359.75.
+  TGeoidCursor cursor;
+  const std::pair<double, double> points[] = {{45, 359.9},  {45, -0.1},  {45, 0.1},   {45, 359.75},
+                                              {12.3, -10}, {12.3, 350}, {90, 30.25}, {-90, 30.25}};
+  for (auto [lat, lon] : points) ExpectUndulation(g, lat, lon, cursor, NAt(g, lat, lon), 1e-9);
 }
 
 TEST(Egm96, GeoidTypeLoadsTheShippedFileFromTheProgramFolder) {
@@ -114,12 +151,18 @@
   EXPECT_EQ(g.colCount(), 1440);
   EXPECT_EQ(g.rowCount(), 721);
   EXPECT_NEAR(NAt(g, 45.5, 30.25), 29.48, 1e-6);  // a node of the centimetre grid
+  EXPECT_FALSE(g.Outside());
+  TGeoidCursor cursor;
+  ExpectUndulation(g, 45.5, 30.25, cursor, 29.48);
   // Switching to a type that finds no file must also drop the EGM96 grid, or the old undulations
   // would be returned under the new name.
   g.SetGeoidType(gtEGM08);
   EXPECT_EQ(g.GeoidName(), "EGM08");
   EXPECT_TRUE(g.FileName().empty());
   EXPECT_EQ(NAt(g, 45.5, 30.25), 0);  // nothing loaded: N is 0
+  EXPECT_TRUE(g.Outside());
+  // The cursor still remembers the EGM96 cell, which must not answer for the dropped grid.
+  ExpectNoUndulation(g, 45.5, 30.25, cursor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,12 +188,13 @@
 
 // Writes the nodes row by row from the north-west corner as 24 bytes. Shifts pick the bytes, so
 // the result does not depend on the host: node (1, 1) holds 210, or 0x00D2, stored as D2 00 in
-// little-endian order and 00 D2 in big-endian order.
-std::string Int16Grid(bool bigEndian) {
+// little-endian order and 00 D2 in big-endian order. addCm raises every node by the same amount,
+// which gives a second grid of the same layout with other values.
+std::string Int16Grid(bool bigEndian, int addCm = 0) {
   std::string b;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
-      const uint16_t v = static_cast<uint16_t>(CmAt(r, c));
+      const uint16_t v = static_cast<uint16_t>(CmAt(r, c) + addCm);
       b += static_cast<char>(bigEndian ? v >> 8 : v & 0xFF);
       b += static_cast<char>(bigEndian ? v & 0xFF : v >> 8);
     }
@@ -227,6 +271,10 @@
     EXPECT_TRUE(g.FileName().empty()) << c.what;
     // A refused file must leave nothing behind that a lookup could use.
     EXPECT_EQ(NAt(g, 49.5, 10.5), 0) << c.what;
+    EXPECT_TRUE(g.Outside()) << c.what;
+    SCOPED_TRACE(c.what);
+    TGeoidCursor cursor;
+    ExpectNoUndulation(g, 49.5, 10.5, cursor);
   }
 }
 
@@ -237,16 +285,38 @@
   Configure(g, ghdShort, 2);
   g.SetFileName(dir / "g.grd");
   ASSERT_FALSE(g.FileName().empty());
-  // Less than a step south of the last row: extrapolated from the last cell (linear here).
-  EXPECT_NEAR(NAt(g, 48.75, 10), 3.5, 1e-6);
-  // 11.75 is half a step past the last column, so the slope of the last cell continues: 130 + 0.5
-  // * 10 = 135 cm. The southern point works alike: 300 + 0.5 * 100 = 350 cm.
-  EXPECT_NEAR(NAt(g, 50, 11.75), 1.35, 1e-6);
-  // 48.4 is 0.6 degree south of the last row, beyond the 0.5 degree step. The next two checks show
-  // that the beginning edges have no such margin: 0.1 degree outside already gives 0.
-  EXPECT_EQ(NAt(g, 48.4, 10), 0);   // more than a step out
-  EXPECT_EQ(NAt(g, 50.1, 10.5), 0);  // north of the first row
-  EXPECT_EQ(NAt(g, 49.5, 9.9), 0);   // west of the first column
+  struct Case {
+    const char* what;
+    Extended latDeg, lonDeg, metres;
+    bool outside;
+  };
+  // Less than a step past the last row or column the slope of the last cell continues (linear
+  // here): 300 + 0.5 * 100 = 350 cm in the south and 130 + 0.5 * 10 = 135 cm in the east. 48.4 is
+  // 0.6 degree south of the last row, beyond the 0.5 degree step. The beginning edges have no such
+  // margin: 0.1 degree outside already gives 0. The last point is inside again, so the cursor has
+  // to answer rightly after a run of misses.
+  const Case cases[] = {
+      {"half a step south of the last row", 48.75, 10, 3.5, false},
+      {"half a step east of the last column", 50, 11.75, 1.35, false},
+      {"more than a step south", 48.4, 10, 0, true},
+      {"north of the first row", 50.1, 10.5, 0, true},
+      {"west of the first column", 49.5, 9.9, 0, true},
+      {"far to the east", 49.5, 20, 0, true},
+      {"inside again", 49.75, 10.25, 1.55, false},
+  };
+  TGeoidCursor cursor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Extended n = NAt(g, c.latDeg, c.lonDeg);
+    EXPECT_EQ(g.Outside(), c.outside);
+    if (c.outside) {
+      EXPECT_EQ(n, 0);
+      ExpectNoUndulation(g, c.latDeg, c.lonDeg, cursor);
+    } else {
+      EXPECT_NEAR(n, c.metres, 1e-6);
+      ExpectUndulation(g, c.latDeg, c.lonDeg, cursor, c.metres);
+    }
+  }
 }
 
 TEST(GeoidInterpolation, ReuseThresholdAndMethod) {
@@ -260,9 +330,17 @@
   g.SetThresholdDistance(0.1);
   const Extended a = NAt(g, 49.5, 10.5);
   EXPECT_EQ(NAt(g, 49.45, 10.55), a);         // within the threshold: reused
+  // The const lookup knows no threshold. The point lies 1.1 rows and 1.1 columns into the grid:
+  // 100 * 2.1 + 10 * 1.1 = 221 cm. The model's own answer stays as it was.
+  TGeoidCursor cursor;
+  ExpectUndulation(g, 49.45, 10.55, cursor, 2.21);
+  EXPECT_EQ(g.GeoidH(), a);
   EXPECT_NE(NAt(g, 49.3, 10.5), a);           // beyond it: interpolated
+  EXPECT_FALSE(g.Outside());
   EXPECT_EQ(NAt(g, 30, 10.5), 0);             // outside the grid
+  EXPECT_TRUE(g.Outside());
   EXPECT_EQ(NAt(g, 30.05, 10.5), 0);          // reused from the outside point, not from an old one
+  EXPECT_TRUE(g.Outside());
   // No distance can fall under a negative threshold, so the next lookup cannot be answered from
   // the stored point and has to reach the method check.
   g.SetThresholdDistance(-1);
@@ -273,6 +351,104 @@
   NAt(g, 49.5, 10.5);
   EXPECT_EQ(g.Error(), kGeoidBadMethod);
   EXPECT_EQ(g.GeoidH(), before);
+  // The const lookup refuses the method too, but gives 0 instead of a previous value. Its cursor
+  // already holds this cell, which must not get round the refusal.
+  ExpectNoUndulation(g, 49.5, 10.5, cursor);
+  g.SetInterpolationMode(0);
+  ExpectUndulation(g, 49.5, 10.5, cursor, 2.10);
+}
+
+// Points a quarter of a cell apart, i to the south and j to the east of the north-west corner.
+// The small grids are linear in row and column, so the undulation there is 1 + i / 4 + j / 40
+// metres.
+Extended LatticeLat(int i) { return 50 - 0.125L * i; }
+Extended LatticeLon(int j) { return 10 + 0.125L * j; }
+Extended LatticeMetres(int i, int j) { return 1 + 0.25L * i + 0.025L * j; }
+
+TEST(GeoidCursors, AnswerDoesNotDependOnTheCellBefore) {
+  ScratchDir dir;
+  WriteBytes(dir / "g.grd", Int16Grid(false));
+  TGeoid g;
+  Configure(g, ghdShort, 2);
+  g.SetFileName(dir / "g.grd");
+  ASSERT_FALSE(g.FileName().empty());
+  // Walking along the rows and then along the columns enters the cells from different sides. The
+  // fresh cursor has nothing to remember and must agree.
+  TGeoidCursor walking;
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 0; j <= 11; ++j) {
+      TGeoidCursor fresh;
+      ExpectUndulation(g, LatticeLat(i), LatticeLon(j), walking, LatticeMetres(i, j));
+      ExpectUndulation(g, LatticeLat(i), LatticeLon(j), fresh, LatticeMetres(i, j));
+    }
+  for (int j = 11; j >= 0; --j)
+    for (int i = 7; i >= 1; --i) ExpectUndulation(g, LatticeLat(i), LatticeLon(j), walking, LatticeMetres(i, j));
+}
+
+TEST(GeoidCursors, RememberedCellIsNotUsedForAnotherTable) {
+  ScratchDir dir;
+  WriteBytes(dir / "a.grd", Int16Grid(false));
+  WriteBytes(dir / "b.grd", Int16Grid(false, 50));
+  TGeoid a, b;
+  Configure(a, ghdShort, 2);
+  a.SetFileName(dir / "a.grd");
+  Configure(b, ghdShort, 2);
+  b.SetFileName(dir / "b.grd");
+  ASSERT_FALSE(a.FileName().empty());
+  ASSERT_FALSE(b.FileName().empty());
+  // The centre of the cell that starts at node (1, 1) is the mean of 210, 220, 310 and 320, which
+  // is 265 cm, and 50 cm more in the second grid. The cell is the same one throughout, so only the
+  // table tells the answers apart.
+  TGeoidCursor cursor;
+  ExpectUndulation(a, 49.25, 10.75, cursor, 2.65);
+  ExpectUndulation(a, 49.25, 10.75, cursor, 2.65);
+  ExpectUndulation(b, 49.25, 10.75, cursor, 3.15);
+  ExpectUndulation(a, 49.25, 10.75, cursor, 2.65);
+  // The same model with another file.
+  Configure(a, ghdShort, 2);
+  a.SetFileName(dir / "b.grd");
+  ASSERT_FALSE(a.FileName().empty());
+  ExpectUndulation(a, 49.25, 10.75, cursor, 3.15);
+  // An empty path only clears the model.
+  a.SetFileName("");
+  ExpectNoUndulation(a, 49.25, 10.75, cursor);
+  ExpectUndulation(b, 49.25, 10.75, cursor, 3.15);
+}
+
+TEST(GeoidCursors, ZeroInsideTheGridIsAnAnswer) {
+  ScratchDir dir;
+  // Lowered by 210 cm, node (1, 1) holds exactly 0.
+  WriteBytes(dir / "zero.grd", Int16Grid(false, -210));
+  TGeoid g;
+  Configure(g, ghdShort, 2);
+  g.SetFileName(dir / "zero.grd");
+  ASSERT_FALSE(g.FileName().empty());
+  TGeoidCursor cursor;
+  EXPECT_NEAR(NAt(g, 49.5, 10.5), 0, 1e-6);
+  EXPECT_FALSE(g.Outside());
+  ExpectUndulation(g, 49.5, 10.5, cursor, 0);
+  EXPECT_EQ(NAt(g, 30, 10.5), 0);
+  EXPECT_TRUE(g.Outside());
+  ExpectNoUndulation(g, 30, 10.5, cursor);
+}
+
+TEST(GeoidCursors, PointWithNamedAxes) {
+  ScratchDir dir;
+  WriteBytes(dir / "g.grd", Int16Grid(false));
+  TGeoid g;
+  Configure(g, ghdShort, 2);
+  g.SetFileName(dir / "g.grd");
+  ASSERT_FALSE(g.FileName().empty());
+  // This form holds the longitude first. With the axes exchanged the point is at 10.5 N 49.5 E, far
+  // outside the grid.
+  const TLonLat p{DegToRad(10.5L), DegToRad(49.5L), 100};
+  const TLonLat exchanged{p.Lat, p.Lon, p.H};
+  TGeoidCursor cursor;
+  Extended n = 0;
+  EXPECT_TRUE(g.UndulationAt(p, cursor, n));
+  EXPECT_NEAR(n, 2.10, 1e-6);
+  EXPECT_FALSE(g.UndulationAt(exchanged, cursor, n));
+  EXPECT_EQ(n, 0);
 }
 
 TEST(GeoidInterpolation, HeightConversionsAndPointForms) {
@@ -613,6 +789,30 @@
   EXPECT_EQ(ResolveSharedGeoid(""), nullptr);
 }
 
+TEST_F(SharedTablesTest, ThreadsReadOneModelWithACursorEach) {
+  const TGeoid* model = ResolveSharedGeoid("Local");
+  ASSERT_NE(model, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 600;
+  // 7 and 11 have no common factor, so the steps visit all 77 pairs of i = 1 ... 7 and j = 0 ... 10.
+  // Each thread starts elsewhere, so at any moment the threads tend to be in different cells.
+  const auto rowOf = [](int t, int k) { return 1 + (k + 19 * t) % 7; };
+  const auto colOf = [](int t, int k) { return (k + 19 * t) % 11; };
+  std::vector<std::vector<Extended>> found(kThreads, std::vector<Extended>(kSteps));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      TGeoidCursor cursor;
+      for (int k = 0; k < kSteps; ++k)
+        UndulationDeg(*model, LatticeLat(rowOf(t, k)), LatticeLon(colOf(t, k)), cursor, found[t][k]);
+    });
+  for (auto& thread : threads) thread.join();
+  // The threads only store what they found; a refused lookup shows here as 0, which no point has.
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kSteps; ++k)
+      EXPECT_NEAR(found[t][k], LatticeMetres(rowOf(t, k), colOf(t, k)), 1e-6) << "thread " << t << " step " << k;
+}
+
 TEST_F(SharedTablesTest, IniKeysAreTrimmedAndCaseInsensitive) {
   TGeoid* text = ResolveSharedGeoid("text");
   ASSERT_NE(text, nullptr);
